When the program under test ends after its window is found but before that window is ready, start waits on for a window that will not come and then blames the window or the window manager. It should give up promptly and say that the program ended, with its exit code.

Once the window is found, start waits either for the Iconic state or for waitUntilSettled, and neither wait looks at the process. If the program ends there, windowState cannot become Iconic and the window cannot become framed and active, so the wait runs to its full scaled deadline, 30000 ms before scaling. The failure text then points at the wrong culprit, and whoever reads the test output starts looking at the window manager.

The last stage of waitUntilSettled has a worse variant. It wraps clientGeometry in std::optional, so every reading counts as present. For a window that has gone, the geometry query probably gives the same null rectangle each time, which waitUntilSteady accepts as steady, so start can return true for a program that has already ended. That is why I check isRunning after the steady wait as well as during the wait for framing and activation. I could make a null rectangle an empty optional instead, but then a dead program would still cost the whole deadline.

Suppose the program exits with code 3 while start waits for window 0x1400003 to be minimised. Today the text, after the full wait, is "window 0x1400003 did not come up minimised". With the change the wait ends soon after the exit is noticed, and the text is "the program ended with exit code 3 before window 0x1400003 came up minimised". The path for a framed window gets a matching text. While the program is still running, a timeout keeps its present wording in both paths.

Both conditions become true for two reasons, so the result of waitFor alone no longer means success and isRunning has to be asked again afterwards. The waits go through QTest::qWaitFor, which processes events, so the QProcess state is updated while they run. A test should use a program that shows a window and exits at once, then check that start returns false and that failure names the exit code, with and without expectMinimised.

@@ -62,13 +62,21 @@
         return false;
     }
     if (m_expectMinimised) {
-        if (deadline::waitFor([this] { return windowState() == QStringLiteral("Iconic"); }, deadline::kStartMs))
+        const auto iconic = [this] { return windowState() == QStringLiteral("Iconic"); };
+        if (deadline::waitFor([&] { return iconic() || !isRunning(); }, deadline::kStartMs) && isRunning())
             return true;
-        m_failure = QStringLiteral("window %1 did not come up minimised").arg(window());
+        m_failure = isRunning() ? QStringLiteral("window %1 did not come up minimised").arg(window())
+                                : QStringLiteral("the program ended with exit code %1 before window %2 came up minimised")
+                                      .arg(m_process.exitCode())
+                                      .arg(window());
         return false;
     }
     if (!waitUntilSettled()) {
-        m_failure = QStringLiteral("the window manager did not frame and activate window %1").arg(window());
+        m_failure = isRunning()
+            ? QStringLiteral("the window manager did not frame and activate window %1").arg(window())
+            : QStringLiteral("the program ended with exit code %1 before window %2 was framed, active and at rest")
+                  .arg(m_process.exitCode())
+                  .arg(window());
         return false;
     }
     return true;
@@ -83,9 +91,10 @@
         // not taken for framed.
         return !frameExtents().isNull() && active && active->trimmed().toUInt() == m_window;
     };
-    if (!deadline::waitFor(framedAndActive, deadline::kStartMs))
+    if (!deadline::waitFor([&] { return framedAndActive() || !isRunning(); }, deadline::kStartMs) || !isRunning())
         return false;
-    return deadline::waitUntilSteady([this] { return std::optional(clientGeometry()); }).has_value();
+    // The geometry of a window that went away with its program can look steady too.
+    return deadline::waitUntilSteady([this] { return std::optional(clientGeometry()); }).has_value() && isRunning();
 }
 
 QString RunningProgram::windowState() const
